The year-end benchmark reports a time and one figure, the number of players in the world. That number is the same for both steps, whatever they did. A reader cannot tell whether a faster time comes from better code or from a run that had less to do, or whether the youth intake took anybody on at all. Each of the two benchmarks should also report, as an average over its runs, how much it changed: players, loans, injuries, bids, careers ended and free agents. Gathering this must stay outside the timing, and the benchmark names and existing figure must stay.

BM_Step times one step, YearEndPlayers or YouthIntake, and sets a single counter, players, from PlayerCount. The player count of the world never changes in this program, because a player who retires is made again in his own record. The counter therefore describes the size of the world, not the work of the step, and it reads the same for both benchmarks.

That matters because both steps depend on what they find. The new year ends loans, clears bids and retires some players, partly by chance. The intake only does real work where a club takes trainees on, which is why BM_Step gives league clubs a youth coach of level 10 first. If that setup stopped working, YouthIntake would simply become quicker, and the output would look like an improvement.

The material for an answer is already at hand. Snapshot holds the bytes of the tables from before the step, and PutBack only overwrites them after state.PauseTiming(). Between those two points the old and the new world both exist, so a comparison there costs nothing in the measured time. I put the reading in that gap and leave the step itself alone.

The alternative is to count inside the steps, with hooks or counters in the simulation code. That would put bookkeeping into the code being timed and would reach beyond the benchmark. Another option is to interpret the records field by field, for example by age. That ties the benchmark to the record layout, while a byte comparison of whole rows needs only the table and the size of one row.

So Work::RowsChanged walks a table in steps of rowSize and counts the rows whose bytes differ from the ones taken. For a table of three rows of 4 bytes in which two bytes of the second row differ, it answers 1, not 2. I use it for PlayerRecords, LoanList, PatientList and ClubBidTable, with the size of the first element of each as the row size. A row that is rewritten with the bytes it already had does not count, which is right for a figure about changes.

For the new year the number of changed player records should come out close to the whole world, since nearly everybody grows older. That says little about retirements, so I want one figure closer to them. A player made again as a newcomer loses his entries in the career log, so I note which players have an entry before the step and count those who have none after it. If player 40 has two entries before and none after, he counts once. Player 41, with entries both before and after, does not count, and neither does player 42, who gets his first entry during the step.

This figure has limits that I accept. A retiring player who never had an entry is not in it, and a full log makes room by evicting old entries, which could remove somebody's last one. The log holds 200,000 entries and the world is in its first season, so eviction is unlikely here. I call the counter careers_ended and describe it in the header comment by the log, so that nobody takes it for an exact count of retirements.

Free agents are the other result of the new year that is worth seeing, because it tops them up to a wanted number. CountFreeAgents already answers that, so I keep its value from before the step and add the difference of each run. The difference can be negative, so the counter is named free_agents_change. The call probably only reads the player records, and in the loop it runs before PutBack, which rewrites them anyway.

Each run starts from the same tables, but the snapshot does not hold the state of the random generator, so the runs probably draw differently and do slightly different amounts of work. Reporting the last run alone would be arbitrary. I sum over the runs and let benchmark::Counter::kAvgIterations divide by the iteration count. With Iterations(10), a sum of 1,230 changed rows is reported as 123, and a sum of -30 free agents as -3. Today the same runs give only players, with no trace of either figure.

The extra state in Snapshot is small: a vector<bool> by player number and one int16_t, both filled at the end of TakeAll. PutBack does not need them, because they only describe the world that the byte copies restore. The players counter stays as it is, and so do the two registered names, so anything that selects benchmarks by name or reads that counter still works. The output only gains six counters per benchmark. When StartWorld fails, BM_Step still returns before any of this happens.

There is no separate test for a benchmark, so the check is to run both and read the counters. YearEndPlayers should show players_changed near players. YouthIntake should show a far smaller but non-zero value, and a zero there means the step found nothing to do. I do not turn that zero into an error, because whether an intake may rightly take nobody on is a matter for the simulation, and the figure already makes it plain.

@@ -2,6 +2,10 @@
 // (game country 0, a new game from the build's database played to the last
 // day of its first season). Each run starts from the same world: the tables
 // the two steps change are put back between runs, outside the timing.
+// Beside the time, each step reports what it did to the world, as the mean of
+// its runs: the rows it changed in the player, loan, patient and bid tables,
+// the players who lost their last career-log entry (as one who retires does),
+// and by how many the free agents grew (negative: shrank).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,9 +31,22 @@
 constexpr int kCountry = 0;
 constexpr int kLastDay = 365;
 
+// By player number: whether he has an entry in the career log.
+std::vector<bool> PlayersWithCareer() {
+  std::vector<bool> with(static_cast<size_t>(PlayerCount));
+  for (int32_t n = 0; n < PlayerCareerLog_Used(); ++n) {
+    const int16_t player = PlayerCareerLogEntry_Decode(PlayerCareerLog[n]).player;
+    if (player >= 0 && player < PlayerCount) with[player] = true;
+  }
+  return with;
+}
+
 // The tables the new year and the intake write.
 struct Snapshot {
   std::vector<uint8_t> players, identities, loans, patients, answers, bids, reserves, careers, events;
+  // Read from the tables as they were taken, for Work to compare with.
+  std::vector<bool> withCareer;
+  int16_t freeAgents = 0;
   static void Take(std::vector<uint8_t>* to, const void* from, size_t size) {
     to->assign(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(from) + size);
   }
@@ -43,6 +60,8 @@
     Take(&reserves, ReservePool, sizeof ReservePool);
     Take(&careers, PlayerCareerLog, sizeof PlayerCareerLog);
     Take(&events, ClubEventLog, sizeof ClubEventLog);
+    withCareer = PlayersWithCareer();
+    freeAgents = CountFreeAgents();
   }
   void PutBack() const {
     std::memcpy(PlayerRecords, players.data(), players.size());
@@ -57,6 +76,41 @@
     std::memcpy(ClubEventLog, events.data(), events.size());
     PlayerCareerLog_Reindex();
     ClubEventLog_Reindex();
+  }
+};
+
+// What a step did to the world, summed over its runs. Each run is read
+// against the snapshot before the tables are put back.
+struct Work {
+  int64_t players = 0, loans = 0, patients = 0, bids = 0, careersEnded = 0, freeAgents = 0;
+  // The rows of a table, `rowSize` bytes each, that differ from the bytes taken.
+  static int64_t RowsChanged(const std::vector<uint8_t>& taken, const void* table, size_t rowSize) {
+    const uint8_t* now = static_cast<const uint8_t*>(table);
+    int64_t changed = 0;
+    for (size_t at = 0; at + rowSize <= taken.size(); at += rowSize)
+      if (std::memcmp(taken.data() + at, now + at, rowSize) != 0) ++changed;
+    return changed;
+  }
+  void AddRun(const Snapshot& before) {
+    players += RowsChanged(before.players, PlayerRecords, sizeof PlayerRecords[0]);
+    loans += RowsChanged(before.loans, LoanList, sizeof LoanList[0]);
+    patients += RowsChanged(before.patients, PatientList, sizeof PatientList[0]);
+    bids += RowsChanged(before.bids, ClubBidTable, sizeof ClubBidTable[0]);
+    const std::vector<bool> withCareer = PlayersWithCareer();
+    for (size_t player = 0; player < withCareer.size(); ++player)
+      if (before.withCareer[player] && !withCareer[player]) ++careersEnded;
+    freeAgents += CountFreeAgents() - before.freeAgents;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [](int64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["players_changed"] = mean(players);
+    state.counters["loans_changed"] = mean(loans);
+    state.counters["patients_changed"] = mean(patients);
+    state.counters["bids_changed"] = mean(bids);
+    state.counters["careers_ended"] = mean(careersEnded);
+    state.counters["free_agents_change"] = mean(freeAgents);
   }
 };
 
@@ -84,13 +138,16 @@
     if (Club_GetCountry(club) == GameCountry && Club_GetDivision(club) < 6) Club_SetCoachYouth(club, 10);
   Snapshot snapshot;
   snapshot.TakeAll();
+  Work work;
   for (auto _ : state) {
     Step();
     state.PauseTiming();
+    work.AddRun(snapshot);
     snapshot.PutBack();
     state.ResumeTiming();
   }
   state.counters["players"] = PlayerCount;
+  work.Report(state);
 }
 BENCHMARK(BM_Step<YearEndPlayers>)->Name("YearEndPlayers")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Step<YouthIntake>)->Name("YouthIntake")->Unit(benchmark::kMillisecond)->Iterations(10);
